The endpoint configuration tests predict upstream paths on only four pairs of listener and connection source. They also leave three behaviours unpinned. One is which mapping takes a request when mapped URLs nest. Another is whether routes served in the middle of a listener-by-listener rebuild still find their clusters. The last is whether the auto-expire copy drops the routes of a map that is already served. Please cover these, check paths on every built-in listener side, and check that the map's own answer about providing a cluster agrees with the clusters built. A regression here would misroute live traffic.

The path check in the rewrite test runs over a literal list of four pairs: plain HTTP on IPv4 with a local source, plain HTTP on IPv6 with an external source, HTTPS on IPv6, and the IPv4 sidecar. The built-in listeners have eight such combinations, so half of them are skipped. A fault limited to `kSidecarV6`, or to the external chain of `kEdgeHttpV4`, passes that loop unnoticed.

I put the eight combinations in one table, `kEverySide`, and let the loop walk it. I prefer this to adding four more `std::pair` values in place, because the reload and auto-expire tests need the same list. A second hand-written list could drift from the first. The field names are plain, and structured bindings keep the loop body as it is.

The second need is nesting. Route order decides which mapping answers, and `RouteKeyGreater` puts the greater match text first. A root mapping, `/app` and `/app/admin` together are the smallest map that shows this. The lines go in shortest URL first, so a table that merely kept insertion order would send everything to the root mapping and fail.

Take the request `/app/administrator`. It begins with `/app/admin`, but the prefix route is `/app/admin/` and the other route for that mapping is an exact path, so neither matches. The prefix `/app/` matches next, and the rewrite `/base/` gives `/base/administrator`. In the same way `/application` misses both `/app/` and `/app`, falls to `/`, and becomes `/root/application`. None of the lines I am replacing puts either request to a nested map.

The exact routes deserve their own requests. `/app` goes to `/base` without a trailing slash, while `/app/admin` goes to `/console/`, because its target already ends in a slash. I check the textual route table on each side as well as the paths, so a failure shows whether the order or a rewrite is wrong.

The third need is the state during a rebuild. The contract of `RebuildEndpointConfiguration` is that new clusters go in first and stale ones last, so that old and new listeners both find their clusters while the work runs. Comparing final maps cannot prove that: an implementation that removed stale clusters first would still finish with the right content.

The function offers two points at which a test can look: the release callback, which runs as each old listener comes out, and the optional `clustersIn` callback. I use both. In `clustersIn` the listeners must still equal the held ones, nothing may have been released, and both `/new` and `/old` must exist. On every release I look up the cluster of each route on each side.

That lookup is a small helper, `RoutesWithoutCluster`, which returns text rows instead of a boolean, so a failure names the listener and the cluster. It skips redirects, which have no `RouteAction`, and routes whose target is a header, because a header name is not a cluster name. A missing connection manager also becomes a row, since otherwise an empty result could mean that nothing was inspected.

For example, the held map has `/old` and `/app`, and the new one has `/new` and `/app`. After the first release, one listener routes to `/new` while the others still route to `/old`, and the expected list of rows is empty. If `/old` were removed early, the result would hold rows such as the listener name followed by ` -> /old`. At the end `/old` must be gone, and the number of releases must equal the number of held listeners.

Reading the configuration inside those callbacks should be safe. `ReplaceListener` hands the old listener back to its caller, so the release probably happens after the store's lock is dropped. The getters return copies, so a later replacement cannot invalidate what the helper is reading.

The auto-expire test starts from `AddBuiltinListeners` on a fresh configuration, with no mapping applied to `active` at that point. That makes it a weak witness for dropping mapping routes. I leave it as it is and add a separate test whose source is built from `/app` and `/svc`, so each side has four routes before the copy. The copy must keep the local service host on every side with no routes, bring no clusters along, and leave the source listeners equal to what they were.

The cluster check in the parameterised test gets a companion. `MapProvidesCluster` promises to say whether adding the clusters of a map would give one of a certain name, so its answer has to agree with `row.clusters`. The name is the mapping's URL, which is the first word of the line. For `/app local 8080` the answer must be true. For `/app local 70000`, whose port cannot be served, the expected cluster list is empty and the answer must be false. An unmapped name must always give false.

These additions need a `ProxyMapping` from a list of lines several times, and that construction is already repeated. I move it into a static fixture helper, `MakeMapping`, and use it in `Rebuild`, the existing reload test and the unbound-family test. The lines still go in order into a fresh mapping with the same logger and factory, so those tests feed the same input as before.

I keep settings explicit in the new reload test, with both families bound, because otherwise the sidecars would get no routes and the check would prove less there. No existing expectation is loosened: the rewrite loop only gains sides, and the other changes either add checks or share construction. The opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * DescribeClusters and DescribeRoutes turn the result into text rows for comparison. UpstreamPath
  * replays Envoy's route matching to predict the path sent upstream. The other tests check smart
  * card markers, TLS name checks, rebuilds that repeat and replace earlier state,
- * listener-by-listener reloads, route tables shared between twin listeners, unbound families, and
- * the auto-expire copy.
+ * listener-by-listener reloads and what is served while they run, nested mapping URLs, route tables
+ * shared between twin listeners, unbound families, and the auto-expire copy.
  */
 #include "apps/quillproxy/ads/endpointConfiguration.h"
 
@@ -41,6 +41,19 @@
 // A 64-character value placed after "allow allow" in one mapping line; the expected cluster
 // carries it after "tls hash" in place of a CA file and name check.
 constexpr char kPin[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// One chain of a built-in listener, the place where a mapping's routes go.
+struct ListenerSide {
+  const char* listener;
+  ConnectionSourceType type;
+};
+
+// Both families of plain HTTP (local and external), HTTPS and the sidecar.
+const ListenerSide kEverySide[] = {
+    {kEdgeHttpV4, ConnectionSourceType::LOCAL},    {kEdgeHttpV6, ConnectionSourceType::LOCAL},
+    {kEdgeHttpV4, ConnectionSourceType::EXTERNAL}, {kEdgeHttpV6, ConnectionSourceType::EXTERNAL},
+    {kEdgeHttpsV4, ConnectionSourceType::ANY},     {kEdgeHttpsV6, ConnectionSourceType::ANY},
+    {kSidecarV4, ConnectionSourceType::LOCAL},     {kSidecarV6, ConnectionSourceType::LOCAL}};
 
 HostFamilies BothFamilies() {
   HostFamilies families;
@@ -57,6 +70,16 @@
 
 class EndpointConfigurationTest : public ::testing::Test {
 protected:
+  // A fresh mapping holding only the given lines, added in order.
+  static Ombrix::Ref<ProxyMapping> MakeMapping(const std::vector<std::string>& lines) {
+    Ombrix::Ref<ProxyMapping> mapping =
+        Ombrix::MakeRef<ProxyMapping>(Ombrix::Logging::sDefaultLogger.Get(), Ombrix::System::GetSystemFactory());
+    for (const std::string& line : lines) {
+      mapping->AddMappingLine(line);
+    }
+    return mapping;
+  }
+
   // The endpoints configuration as start-up makes it: the built-in
   // listeners, then one rebuild from the given lines.
   Ombrix::Ref<ProxyConfiguration> Build(const std::vector<std::string>& lines,
@@ -71,12 +94,8 @@
 
   void Rebuild(const Ombrix::Ref<ProxyConfiguration>& configuration, const std::vector<std::string>& lines,
                std::optional<SmartCardConfig> smartCard = std::nullopt) {
-    // Each rebuild gets a new mapping holding only the given lines, added in order.
-    Ombrix::Ref<ProxyMapping> mapping =
-        Ombrix::MakeRef<ProxyMapping>(Ombrix::Logging::sDefaultLogger.Get(), Ombrix::System::GetSystemFactory());
-    for (const std::string& line : lines) {
-      mapping->AddMappingLine(line);
-    }
+    // Each rebuild gets a new mapping, so nothing is left over from an earlier one.
+    Ombrix::Ref<ProxyMapping> mapping = MakeMapping(lines);
     EndpointRouteSettings settings;
     // 443 matches the built-in HTTPS port, which is why "redirect" connect actions expect
     // "redirect https port 443".
@@ -138,6 +157,11 @@
   Ombrix::Ref<ProxyConfiguration> configuration = Build({row.line});
 
   EXPECT_EQ(DescribeClusters(*configuration), row.clusters);
+  // The map alone must give the same answer. A cluster is named by its mapping's URL, which is the
+  // first word of the line.
+  Ombrix::Ref<ProxyMapping> mapping = MakeMapping({row.line});
+  EXPECT_EQ(MapProvidesCluster(*mapping, row.line.substr(0, row.line.find(' '))), !row.clusters.empty());
+  EXPECT_FALSE(MapProvidesCluster(*mapping, "/unmapped"));
   // Plain HTTP has a LOCAL and an EXTERNAL chain, and both address families must agree.
   for (const char* listener : {kEdgeHttpV4, kEdgeHttpV6}) {
     EXPECT_EQ(DescribeRoutes(*configuration, listener, ConnectionSourceType::LOCAL), row.http) << listener;
@@ -390,17 +414,42 @@
     // sides.
     EXPECT_EQ(DescribeRoutes(*configuration, kEdgeHttpsV4, ConnectionSourceType::ANY), c.routes);
     for (const auto& [request, upstream] : c.paths) {
-      // The four pairs span both families, plain HTTP local and external, HTTPS and the sidecar,
-      // and each must send the same upstream path.
-      for (const auto& [listener, sourceType] :
-           {std::pair{kEdgeHttpV4, ConnectionSourceType::LOCAL}, std::pair{kEdgeHttpV6, ConnectionSourceType::EXTERNAL},
-            std::pair{kEdgeHttpsV6, ConnectionSourceType::ANY}, std::pair{kSidecarV4, ConnectionSourceType::LOCAL}}) {
+      // Every side must send the same upstream path.
+      for (const auto& [listener, sourceType] : kEverySide) {
         EXPECT_EQ(UpstreamPath(*configuration, listener, sourceType, request), upstream)
             << listener << " " << request;
       }
     }
     ExpectEnvoyAccepts(*configuration);
   }
+}
+
+// Where mapped URLs nest, the longest one that covers a request takes it. A
+// path that merely begins with the same letters falls to the mapping above.
+TEST_F(EndpointConfigurationTest, NestedMappingsSendEachRequestToTheLongestMappedUrl) {
+  // The lines go from the shortest URL to the longest, the reverse of the order the table needs.
+  Ombrix::Ref<ProxyConfiguration> configuration =
+      Build({"/ remote front:80/root", "/app remote backend:443/base", "/app/admin remote panel:9000/console/"});
+  const Routes expected = {"prefix /app/admin/ -> cluster /app/admin rewrite /console/ host panel",
+                           "path /app/admin -> cluster /app/admin rewrite /console/ host panel",
+                           "prefix /app/ -> cluster /app rewrite /base/ host backend",
+                           "path /app -> cluster /app rewrite /base host backend",
+                           "prefix / -> cluster / rewrite /root/ host front"};
+  // request path -> upstream path
+  const std::vector<std::pair<std::string, std::string>> paths = {{"/app/admin/users", "/console/users"},
+                                                                  {"/app/admin", "/console/"},
+                                                                  {"/app/administrator", "/base/administrator"},
+                                                                  {"/app/", "/base/"},
+                                                                  {"/app", "/base"},
+                                                                  {"/application", "/root/application"},
+                                                                  {"/", "/root/"}};
+  for (const auto& [listener, sourceType] : kEverySide) {
+    EXPECT_EQ(DescribeRoutes(*configuration, listener, sourceType), expected) << listener;
+    for (const auto& [request, upstream] : paths) {
+      EXPECT_EQ(UpstreamPath(*configuration, listener, sourceType, request), upstream) << listener << " " << request;
+    }
+  }
+  ExpectEnvoyAccepts(*configuration);
 }
 
 TEST_F(EndpointConfigurationTest, RequestedClientCertificateCarriesSmartCardSettingsOnHttpsOnly) {
@@ -472,11 +521,7 @@
   Ombrix::Ref<ProxyConfiguration> templates = ProxyConfiguration::Create();
   AddBuiltinListeners(80, 443, templates, EnvoyFilterFlags(), std::nullopt, 549, BothFamilies());
   const ListenerMap listeners = templates->GetListeners();
-  Ombrix::Ref<ProxyMapping> mapping =
-      Ombrix::MakeRef<ProxyMapping>(Ombrix::Logging::sDefaultLogger.Get(), Ombrix::System::GetSystemFactory());
-  for (const std::string& line : lines) {
-    mapping->AddMappingLine(line);
-  }
+  Ombrix::Ref<ProxyMapping> mapping = MakeMapping(lines);
   EndpointRouteSettings settings;
   settings.smartCard = SmartCardConfig{true, 4096, "/etc/ca.pem"};
   settings.ipv4Bound = true;
@@ -514,6 +559,69 @@
   }
   // One release per held name, "extra" included, and no names that were never held.
   EXPECT_EQ(releases, once);
+}
+
+// A row "listener -> cluster" for each route whose cluster the configuration
+// does not hold. Redirects and routes that take the cluster from a header
+// name none.
+std::vector<std::string> RoutesWithoutCluster(const ProxyConfiguration& configuration) {
+  std::vector<std::string> missing;
+  for (const auto& [listener, type] : kEverySide) {
+    const Listener held = configuration.GetListener(listener);
+    const FilterChain* chain = FindFilterChain(held, type);
+    const HttpConnectionManagerConfig* manager = chain != nullptr ? FindConnectionManager(*chain) : nullptr;
+    // Reported as a row, so an empty result means that every side was looked at.
+    if (manager == nullptr) {
+      missing.push_back(std::string(listener) + " has no connection manager");
+      continue;
+    }
+    for (const auto& [key, route] : manager->route_config.virtual_hosts.at(kLocalServiceHost).routes) {
+      const auto* action = std::get_if<RouteAction>(&route.action);
+      if (action == nullptr || action->IsClusterHeader()) {
+        continue;
+      }
+      if (configuration.GetCluster(action->target).name != action->target) {
+        missing.push_back(std::string(listener) + " -> " + action->target);
+      }
+    }
+  }
+  return missing;
+}
+
+// New clusters go in before the first listener changes and stale ones leave
+// after the last, so old and new listeners can be served side by side.
+TEST_F(EndpointConfigurationTest, ListenersServedDuringARebuildFindTheirClusters) {
+  // "/old" goes, "/new" comes, and "/app" stays with another port.
+  Ombrix::Ref<ProxyConfiguration> configuration = Build({"/old local 8080", "/app local 7070"});
+  const ListenerMap held = configuration->GetListeners();
+  Ombrix::Ref<ProxyConfiguration> templates = ProxyConfiguration::Create();
+  AddBuiltinListeners(80, 443, templates, EnvoyFilterFlags(), std::nullopt, 549, BothFamilies());
+  Ombrix::Ref<ProxyMapping> mapping = MakeMapping({"/new local 9090", "/app local 8080"});
+  EndpointRouteSettings settings;
+  settings.ipv4Bound = true;
+  settings.ipv6Bound = true;
+
+  int clustersInCalls = 0;
+  size_t releases = 0;
+  RebuildEndpointConfiguration(
+      Ombrix::Logging::sDefaultLogger.Get(), *configuration, templates->GetListeners(), *mapping, settings,
+      [&](std::shared_ptr<const Listener>) {
+        ++releases;
+        EXPECT_EQ(RoutesWithoutCluster(*configuration), std::vector<std::string>()) << "release " << releases;
+      },
+      [&] {
+        ++clustersInCalls;
+        // Both generations of clusters are there, and no listener has changed yet.
+        EXPECT_EQ(releases, 0u);
+        EXPECT_EQ(configuration->GetListeners(), held);
+        EXPECT_EQ(configuration->GetCluster("/new").name, "/new");
+        EXPECT_EQ(configuration->GetCluster("/old").name, "/old");
+      });
+
+  EXPECT_EQ(clustersInCalls, 1);
+  EXPECT_EQ(releases, held.size());
+  EXPECT_EQ(configuration->GetCluster("/old").name, "");
+  EXPECT_EQ(RoutesWithoutCluster(*configuration), std::vector<std::string>());
 }
 
 // The listeners of the two address families hold one route table per side
@@ -571,9 +679,7 @@
   listeners.erase(kEdgeHttpsV6);
   configuration->AddListeners(std::move(listeners), true);
 
-  Ombrix::Ref<ProxyMapping> mapping =
-      Ombrix::MakeRef<ProxyMapping>(Ombrix::Logging::sDefaultLogger.Get(), Ombrix::System::GetSystemFactory());
-  mapping->AddMappingLine("/app local 8080");
+  Ombrix::Ref<ProxyMapping> mapping = MakeMapping({"/app local 8080"});
   EndpointRouteSettings settings;
   settings.ipv4Bound = true;
   // IPv6 is not bound, so IPv6 listeners that exist must stay without routes.
@@ -585,6 +691,29 @@
   // The rebuild does not recreate the missing listener.
   EXPECT_TRUE(configuration->GetListener(kEdgeHttpsV6).IsEmpty());
   EXPECT_EQ(DescribeRoutes(*configuration, kEdgeHttpsV4, ConnectionSourceType::ANY), kAppRoutes);
+}
+
+// The source here already serves a map, so there are mapping routes to leave out.
+TEST_F(EndpointConfigurationTest, AutoExpireCopyLeavesTheRoutesOfAServedMapBehind) {
+  Ombrix::Ref<ProxyConfiguration> active = Build({"/app local 8080", "/svc remote backend:443/base"});
+  const ListenerMap before = active->GetListeners();
+  Ombrix::Ref<ProxyConfiguration> autoExpire = ProxyConfiguration::Create();
+  CopyListenersWithoutRoutes(*active, *autoExpire);
+
+  for (const auto& [listener, type] : kEverySide) {
+    // A prefix and a path route for each of the two mappings.
+    EXPECT_EQ(DescribeRoutes(*active, listener, type).size(), 4u) << listener;
+    const Listener copy = autoExpire->GetListener(listener);
+    const FilterChain* chain = FindFilterChain(copy, type);
+    ASSERT_NE(chain, nullptr) << listener;
+    const HttpConnectionManagerConfig* manager = FindConnectionManager(*chain);
+    ASSERT_NE(manager, nullptr) << listener;
+    // The host itself stays; only its routes are gone.
+    EXPECT_EQ(manager->route_config.virtual_hosts.count(kLocalServiceHost), 1u) << listener;
+    EXPECT_EQ(DescribeRoutes(*autoExpire, listener, type), Routes()) << listener;
+  }
+  EXPECT_EQ(active->GetListeners(), before);
+  EXPECT_TRUE(autoExpire->GetClusters().empty());
 }
 
 TEST_F(EndpointConfigurationTest, AutoExpireCopyKeepsChainsAndEmptiesRoutes) {
